The battle-road tests can misjudge a walk, its undo and an attack. The undo check compares only columns, so it fails for a walk that stays in one column even when undo works, and it passes when a walk that stopped short is not taken back at all. Walks and attacks are also counted as soon as the click is made, even if nothing happened. We want undo to be accepted only when the unit is back on the hex it left, and walks and attacks counted only when the game state shows them, so the final checks prove what they claim.

The weak spot is the end of WalkToward. It clicks the chosen hex, waits, increments moves_, and once per test presses the undo button and decides whether the walk was taken back. The decision never uses the hex the unit started from. The local x is read after the walk has finished, so it holds the column where the walk ended, and the check only asks whether the unit still has that column and whether that column is also bestColumn.

That gives a wrong failure for a walk within one column. Take a unit on (10, 12) that walks to (10, 10) and is correctly returned to (10, 12). After the walk x is 10, after the undo unit->x is 10, and bestColumn is 10. The expression is therefore true, and EXPECT_NE against true fails although undo did its job. With the starting hex remembered, the comparison is 10 against 10 and 12 against 12, and both checks pass.

It also gives a wrong pass. Suppose the unit leaves (10, 12) for (14, 12), stops at (12, 12), and the undo button does nothing. Then unit->x equals x, which is 12, but it is not bestColumn, which is 14, so the expression is false and the check passes. undone_ becomes true as well, because 12 differs from 14. Comparing with the start gives 12 against 10, which fails as it should, and undone_ stays false. In the same way, an undo that puts the unit on some unrelated column passes today.

So I record the column and row before the click and make them the only reference for everything that follows. Merely adding the row to the present expression would cure the one-column case, but it would still accept any hex other than the destination. The promise of undo is that the unit returns to where it was, and only the starting hex expresses that.

The same starting hex settles the counting of walks. moves_ goes up after every click, so the later expectation that it is above zero says only that a click was made. A walk can legitimately end without a step: TracePath has a stop code for an unspotted enemy on the next hex, and if that is the first hex of the path, the unit probably stays where it is. For that reason I do not demand that each click moves the unit. I return early when it still stands on its first hex, and count the walk otherwise. The count has to come before the undo, because a walk that is then taken back did happen.

The early return also means that undo is tried only after a real walk. If the first click leaves the unit standing, undoTried_ stays false and the single attempt is saved for a later walk. I keep it to one attempt per test, because undoing more walks would hold units back and change how the battle develops, which this correction has no reason to do.

Attack has the same flaw with attacks_. It already takes a GameTables copy before the hover and uses it to show that a prediction changes nothing. That copy is still in scope after the click, and it covers the unit, player and record tables as well as the dice state. A resolved attack should at least draw dice, so a difference from the copy is the sign I want. I considered looking at the attacker's UF_ATTACKED flag, but a follow-up attack or the loss of the attacker could plausibly disturb it, and I would have to check that first. The strength comparisons after the click stay as they are.

I move the undo step into a small routine of its own, since it now has a clear contract: given the hex the unit left, press the button and require the unit to be there. After the press I also wait for movement to end, as the walk does, so the position is not read while something is still under way. I check column and row separately, so that a failure names the wrong coordinate, and I also check that the unit is still on the map. I leave move points out, because how undo restores them is a rule I would want to confirm before pinning it down.

The test for a unit's hex is needed twice, once after the walk and once for undone_, so it becomes a short static helper beside the other hex helpers. The counters get comments that say what they now mean, and the closing expectations for walks, attacks and undo get messages, because a zero there now means that no order took effect.

What the battle tests should pin down is therefore stricter, while the clicks that drive the battle stay nearly the same. The one difference is that undo is not pressed after a click that moved nobody. The expectations at the winner panel keep their conditions, but moves_, attacks_ and undone_ now rest on the state of the game.

@@ -97,6 +97,9 @@
         const int32_t scale = gZoomOut ? 2 : 1;
         return Spot{(HexColToX(column, row) - gViewX) / scale, (HexRowToY(row) - gViewY) / scale};
     }
+    static bool StandsOn(const UnitRecord* unit, int16_t column, int16_t row) {
+        return unit->x == column && unit->y == row;
+    }
     void CentreOn(int16_t column, int16_t row) {
         CenterViewOnHex(column, row);
         gScreenDirty = 1;
@@ -249,7 +252,9 @@
         EXPECT_TRUE(tables.Unchanged()) << "a prediction changes nothing";
         Click(s.x, s.y);
         WaitForMoves();
-        ++attacks_;
+        // Only an attack that took place counts: unlike the prediction, it
+        // uses dice or changes a record.
+        if (!tables.Unchanged()) ++attacks_;
         EXPECT_LE(enemy->curStrength, before.curStrength);
         EXPECT_LE(predicted, before.curStrength);
         // The prediction is the expected outcome, the attack one roll of the
@@ -279,27 +284,38 @@
         }
         if (bestColumn < 0) return;
         const int16_t unitIx = unit->unitIx;
+        const int16_t startColumn = unit->x;
+        const int16_t startRow = unit->y;
         ClickHex(bestColumn, bestRow);
         WaitForMoves();
+        // A hidden unit in the way may stop the walk short, even before its
+        // first step: then there is no walk to count or to take back.
+        if (StandsOn(unit, startColumn, startRow)) return;
         ++moves_;
-        if (!undoTried_ && gUnitCanUndo && gActiveUnit == unitIx) {
-            undoTried_ = true;
-            const int16_t x = unit->x;
-            ClickButton(gMainButtons, 14);
-            EXPECT_NE(unit->x == x && unit->x == bestColumn, true) << "undo takes the move back";
-            undone_ = unit->x != bestColumn || unit->y != bestRow;
-        }
+        if (!undoTried_ && gUnitCanUndo && gActiveUnit == unitIx) UndoWalk(unit, startColumn, startRow);
+    }
+
+    // Takes the walk just made back: the unit stands on the hex it left,
+    // wherever the walk was meant to end and wherever it did end.
+    void UndoWalk(const UnitRecord* unit, int16_t startColumn, int16_t startRow) {
+        undoTried_ = true;
+        ClickButton(gMainButtons, 14);
+        WaitForMoves();
+        EXPECT_EQ(unit->status, UNIT_ON_MAP);
+        EXPECT_EQ(unit->x, startColumn) << "undo takes the move back";
+        EXPECT_EQ(unit->y, startRow) << "undo takes the move back";
+        undone_ = StandsOn(unit, startColumn, startRow);
     }
 
     bool nextUsed_ = false;
     bool maneuverUsed_ = false;
     bool restUsed_ = false;
-    int attacks_ = 0;
-    int moves_ = 0;
+    int attacks_ = 0;  // attacks that took place, not clicks on an enemy
+    int moves_ = 0;    // walks that left their hex, one taken back included
     int predictedHurt_ = 0;
     int actualHurt_ = 0;
-    bool undoTried_ = false;
-    bool undone_ = false;
+    bool undoTried_ = false;  // undo is pressed once, after the first walk that allows it
+    bool undone_ = false;     // and the unit was back on the hex it left
 };
 
 TEST_F(BattleRoadTest, FromTheTitleToTheBattleScreen) {
@@ -398,9 +414,9 @@
     }
     Snapshot("winner");
     EXPECT_EQ(gGameMode, GAME_WINNER);
-    EXPECT_GT(moves_, 0);
-    EXPECT_GT(attacks_, 0);
-    EXPECT_TRUE(undone_);
+    EXPECT_GT(moves_, 0) << "a unit walked";
+    EXPECT_GT(attacks_, 0) << "an attack took place";
+    EXPECT_TRUE(undone_) << "a walk was taken back to its first hex";
     EXPECT_TRUE(nextUsed_);
     EXPECT_TRUE(maneuverUsed_);
     EXPECT_TRUE(restUsed_);
